The shaper tests check joined Arabic, number order and the fallback scripts, but much of what SdlTextShaper promises goes unchecked. Please cover:

- which scripts need shaping
- advances per code point
- which font file a glyph comes from
- the same text asked for at other sizes or with other files, including an empty list
- rendering by glyph index

Also show that the fallback scripts really are missing without the fallback files, and pin the exact width at which shortening starts to cut. Drawing and measuring both depend on these results. The existing checks must stay, and the program must not change.

The shaper's header promises more than these tests hold it to. It says which scripts go through shaping, that `advances` has one entry per code point in the text's order, that each code point is drawn from the first file that has it, that cached lines shaped with other files are told apart, and that glyphs render by index at a requested size. The tests look mainly at glyph order, missing counts and widths, so a mistake in one of the other promises could pass here and only show up as wrong text on screen.

The decision about shaping is the thinnest part. At present `NeedsShaping` is asked about "Take 12" and one Arabic word. If Thai or Devanagari fell out of the shaped set, those two checks would still hold. If Cyrillic or kana were shaped by accident, they would hold too, and the cheaper code-point path would be lost without notice. I therefore want a small table of scripts with the expected answer for each, in the same style as the table the fallback test already uses.

The table has four shaped scripts, namely Arabic, Hebrew, Hindi and Thai, and one line with a single Hebrew letter among digits. That line matters because the header says the text needs shaping as soon as it holds such a letter. On the other side are Russian, Greek, Japanese and Korean, which the header places on the code-point path. The two existing checks stay where they are, since they tie the answer to the very word that the joining test shapes.

Advances deserve attention because callers sum them in reading order while the glyphs are stored in visual order. In the Hebrew line "12 מתוך 34" the later number is drawn on the left, so a shaper that filled `advances` by glyph order, or skipped some entries, could still satisfy the existing position checks. The text has ten code points: two digits, a space, four letters, a space and two digits. The new checks expect ten advances, all above zero, because the line has no combining marks and no cluster of several code points.

I also compare the sum of those advances with `width`, but not for equality. Both are whole pixels, and nothing in the header says that rounding each advance gives the same total as rounding the line. A tolerance of one pixel per code point, so ten for this line, allows for that and still catches an advance that is counted twice or left out, since most glyphs at size 32 are wider than that.

Hindi shows the other half of the contract. The short i is drawn before its consonant although it is written after it, and both belong to one cluster. The header says that a cluster's whole advance goes to its first code point, so for "हि" the first advance must be positive and the second zero. As I now index into `advances`, the check that there are two entries becomes an `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end.

The fallback test has a quieter weakness. It expects no missing glyphs for five scripts, but a count that was always zero would pass just as well. A second `SdlFonts` built with an empty fallback list gives the contrast. For the Japanese sample, the normal fonts must report 0 missing, while the bare ones must report more than 0. I do not pin the exact number, because how unshaped and shaped lines count missing glyphs is probably not identical, and the exact count is not what the test is about.

File choice and caching need a list of files passed straight to the shaper. The fixture has only DejaVu in `files`, so I add a helper that appends the installed files from `SdlFonts::DefaultFallbacks()`. It skips paths that do not exist, which matches the documented rule for absent fallbacks. Writing the font paths out in the test would be shorter, but it would repeat a list that `SdlFonts` already owns and that could drift from it.

With that chain, "12 हि" has a clear expected result. The digits are in DejaVu, so the first glyph must have `file` equal to 0. The last glyph belongs to the Devanagari part, so its `file` must be above 0 and inside the chain, and the file it names must itself have the consonant. I leave the space between them alone, because its file is of no interest here.

For the cache, the same two-letter Hindi text is the useful input. With DejaVu alone at size 32 it has missing glyphs, and with the chain at size 32 it has none. If the two requests were confused, one of them would return the other's line. Size 64 must give a larger width than size 32, and asking again at size 32 must give the first width back. I copy the first line instead of holding a reference, so that the comparison does not depend on how long cached entries live.

An empty file list is documented to give an empty line, so the same text with `{}` must have no glyphs and a width of 0. Asking this after the other requests also checks that an empty list does not pick up a line shaped earlier. I do not check `advances` there, because the header does not say whether it is empty or holds zeros.

Rendering works on faces that are resized per request, so the natural test is size 32, then 64, then 32 again, for the same "A". The coverage must hold width times height bytes with something drawn in them, the size 64 bitmap must be taller, and the last bitmap must equal the first. That last comparison would catch a size left over from the previous request. The top of the letter must lie above the baseline and no higher than the ascent, which must itself grow with the size. In the fallback test, each Hindi glyph is also rendered through `ChainFile` and `RenderIndexed`, which is the route that drawing code probably takes.

Shortening already has a check at half the full width, but the interesting boundary is the whole text. `TextFit` documents that it cuts as soon as the text leaves no room for the suffix, even if the text alone would fit. So with a limit of `full + dots` the Arabic text must come back unchanged, and with one pixel less it must end in "..". If `full` were 300 and `dots` 20, then 320 would keep the text and 319 would cut it. These are small whole numbers, so converting them to `float` loses nothing.

The new code uses `std::any_of`, `std::accumulate`, `std::filesystem::exists` and `std::nullopt`, so I include their headers directly, along with those for types the tests already use. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. I keep exact pixel widths and glyph numbers out of the expectations, because they belong to the installed font version and not to the shaper. Nothing outside the tests needs to change.

@@ -1,14 +1,21 @@
 // Text every shipped language needs: shaping that joins Arabic letters and reorders Devanagari
 // vowel signs, right-to-left order with numbers left to right inside it, the fallback files for
-// the scripts DejaVu lacks, shortening measured on the shaped line, and no missing glyph in any
-// text of any shipped language file.
+// the scripts DejaVu lacks, which scripts are shaped at all, advances per code point, lines kept
+// apart by size and files, glyphs rendered by index, shortening measured on the shaped line, and
+// no missing glyph in any text of any shipped language file.
 
 #include "engine/sdl/SdlTextShaper.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -35,6 +42,16 @@
 
     SdlTextShaper shaper;
     std::vector<std::string> files{kDejaVu};
+
+    // DejaVu first, then the fallback files that are installed.
+    std::vector<std::string> WithFallbacks() const {
+        std::vector<std::string> chain = files;
+        for (const std::filesystem::path& file : SdlFonts::DefaultFallbacks()) {
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) chain.push_back(file.string());
+        }
+        return chain;
+    }
 
     std::uint32_t Alone(std::string_view text) {
         const ShapedLine& line = shaper.Shape(files, text, 32);
@@ -49,14 +66,36 @@
     ASSERT_EQ(shaped.size(), 3u);
     const std::vector<std::uint32_t> isolated{Alone("\u0628"), Alone("\u0639"), Alone("\u0644")};
     EXPECT_NE(shaped, isolated);  // joined forms, not the isolated letters
-    EXPECT_EQ(shaper.Shape(files, word, 32).missing, 0);
+    const ShapedLine& line = shaper.Shape(files, word, 32);
+    EXPECT_EQ(line.missing, 0);
+    EXPECT_EQ(line.advances.size(), 3u);  // one per letter, joined or not
     EXPECT_FALSE(SdlTextShaper::NeedsShaping("Take 12"));
     EXPECT_TRUE(SdlTextShaper::NeedsShaping(word));
 }
 
+TEST_F(SdlTextShaperTest, OnlyScriptsThatNeedItAreShaped) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool shaped;
+    } cases[] = {
+        {"Arabic", "\u0644\u0639\u0628", true},
+        {"Hebrew", "\u05DE\u05EA\u05D5\u05DA", true},
+        {"Hindi", "\u0939\u093F", true},
+        {"Thai", "\u0E20\u0E32\u0E29\u0E32", true},
+        {"one Hebrew letter among digits", "12 \u05DE 34", true},
+        {"Russian", "\u0418\u0433\u0440\u0430", false},
+        {"Greek", "\u03A0\u03B1", false},
+        {"Japanese", "\u3042\u8CA0", false},
+        {"Korean", "\uD328\uBC30", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SdlTextShaper::NeedsShaping(c.text), c.shaped) << c.what;
+}
+
 TEST_F(SdlTextShaperTest, NumbersInsideRightToLeftTextKeepTheirOrder) {
     // Hebrew "{0} מתוך {1}" filled with 12 and 34: visually "34 ךותמ 12".
-    const ShapedLine& line = shaper.Shape(files, "12 \u05DE\u05EA\u05D5\u05DA 34", 32);
+    const std::string text = "12 \u05DE\u05EA\u05D5\u05DA 34";
+    const ShapedLine& line = shaper.Shape(files, text, 32);
     const std::uint32_t one = Alone("1"), two = Alone("2"), three = Alone("3"), four = Alone("4");
     const std::uint32_t mem = Alone("\u05DE");
     std::vector<std::uint32_t> ids = GlyphIds(line);
@@ -67,12 +106,18 @@
     EXPECT_LT(at(one), at(two));
     // Glyph positions grow left to right.
     for (std::size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GE(line.glyphs[i].x, line.glyphs[i - 1].x);
+    // One advance per code point; together the line's width, but for rounding each to whole pixels.
+    ASSERT_EQ(line.advances.size(), Utf8::CountCodePoints(text));
+    for (int advance : line.advances) EXPECT_GT(advance, 0);
+    const int sum = std::accumulate(line.advances.begin(), line.advances.end(), 0);
+    EXPECT_NEAR(sum, line.width, static_cast<double>(line.advances.size()));
 }
 
 TEST_F(SdlTextShaperTest, FallbackFilesDrawWhatDejaVuLacks) {
     SdlFonts fonts;
     const int face = fonts.FaceOf(Text::kDefaultFont);
     ASSERT_GE(face, 0);
+    const SdlFonts bare(SdlFonts::kSystemFontFolder, std::nullopt, {});  // no fallback files
     const struct {
         const char* what;
         std::string text;
@@ -85,14 +130,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fonts.MissingGlyphs(Text::kDefaultFont, c.text), 0) << c.what;
+        EXPECT_GT(bare.MissingGlyphs(Text::kDefaultFont, c.text), 0) << c.what;
         EXPECT_GT(TextFit::MeasureWidth(fonts, Text::kDefaultFont, c.text, 32, FontStyle::Normal), 32) << c.what;
     }
     // Devanagari's short i is written after its consonant and drawn before it.
     const ShapedLine& hindi = fonts.Shape(face, "\u0939\u093F", 32, FontStyle::Normal);
     ASSERT_GE(hindi.glyphs.size(), 2u);
     EXPECT_LE(hindi.glyphs[0].x, hindi.glyphs[1].x);
-    EXPECT_EQ(hindi.advances.size(), 2u);
+    ASSERT_EQ(hindi.advances.size(), 2u);
+    EXPECT_GT(hindi.advances[0], 0);  // the whole cluster's advance
+    EXPECT_EQ(hindi.advances[1], 0);
     EXPECT_EQ(hindi.missing, 0);
+    for (const ShapedGlyph& g : hindi.glyphs) {
+        GlyphBitmap bitmap;
+        EXPECT_TRUE(fonts.RenderIndexed(fonts.ChainFile(face, FontStyle::Normal, g.file), g.glyph, 32, bitmap));
+        EXPECT_FALSE(bitmap.coverage.empty());
+    }
 }
 
 TEST_F(SdlTextShaperTest, ShorteningMeasuresTheShapedLine) {
@@ -118,6 +171,51 @@
     for (std::size_t i = 0; i < keptCount; ++i) sum += advances[i];
     EXPECT_LE(static_cast<float>(sum + dots), limit);
     EXPECT_GT(static_cast<float>(sum + advances[keptCount] + dots), limit);
+    // Room for the whole line and the suffix keeps the text; one pixel less cuts it.
+    const float room = static_cast<float>(full + dots);
+    EXPECT_EQ(TextFit::Shorten(fonts, Text::kDefaultFont, arabic, 32, FontStyle::Normal, room), arabic);
+    EXPECT_TRUE(TextFit::Shorten(fonts, Text::kDefaultFont, arabic, 32, FontStyle::Normal, room - 1.0f).ends_with(".."));
+}
+
+TEST_F(SdlTextShaperTest, EachCodePointComesFromTheFirstFileThatHasIt) {
+    const std::vector<std::string> chain = WithFallbacks();
+    EXPECT_TRUE(shaper.HasGlyph(kDejaVu, U'1'));
+    EXPECT_FALSE(shaper.HasGlyph(kDejaVu, U'\u0939'));
+    const ShapedLine& line = shaper.Shape(chain, "12 \u0939\u093F", 32);
+    ASSERT_FALSE(line.glyphs.empty());
+    EXPECT_EQ(line.glyphs.front().file, 0);
+    ASSERT_GT(line.glyphs.back().file, 0);
+    const std::size_t last = static_cast<std::size_t>(line.glyphs.back().file);
+    ASSERT_LT(last, chain.size());
+    EXPECT_TRUE(shaper.HasGlyph(chain[last], U'\u0939'));
+}
+
+TEST_F(SdlTextShaperTest, LinesAreKeptApartBySizeAndFiles) {
+    const std::string hindi = "\u0939\u093F";
+    const std::vector<std::string> chain = WithFallbacks();
+    EXPECT_GT(shaper.Shape(files, hindi, 32).missing, 0);
+    const ShapedLine small = shaper.Shape(chain, hindi, 32);  // a copy, to compare with later
+    EXPECT_EQ(small.missing, 0);
+    EXPECT_GT(shaper.Shape(chain, hindi, 64).width, small.width);
+    EXPECT_EQ(shaper.Shape(chain, hindi, 32).width, small.width);
+    const ShapedLine& none = shaper.Shape({}, hindi, 32);
+    EXPECT_TRUE(none.glyphs.empty());
+    EXPECT_EQ(none.width, 0);
+}
+
+TEST_F(SdlTextShaperTest, GlyphsRenderByIndexAtTheSizeAsked) {
+    const std::uint32_t letter = Alone("A");
+    GlyphBitmap small, large, again;
+    ASSERT_TRUE(shaper.Render(kDejaVu, letter, 32, small));
+    ASSERT_TRUE(shaper.Render(kDejaVu, letter, 64, large));
+    ASSERT_TRUE(shaper.Render(kDejaVu, letter, 32, again));
+    EXPECT_EQ(small.coverage.size(), static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
+    EXPECT_TRUE(std::any_of(small.coverage.begin(), small.coverage.end(), [](std::uint8_t c) { return c != 0; }));
+    EXPECT_GT(large.height, small.height);
+    EXPECT_EQ(again.coverage, small.coverage);  // nothing left over from the larger size
+    EXPECT_GT(small.top, 0);
+    EXPECT_LE(small.top, shaper.Ascent(kDejaVu, 32));
+    EXPECT_LT(shaper.Ascent(kDejaVu, 32), shaper.Ascent(kDejaVu, 64));
 }
 
 class ShippedTextsTest : public ::testing::Test {
